Simplify how ParallelFor runs a loop on worker threads. Today a loop in a free WorkerSession goes through the session's pool, while any other loop starts and joins threads in separate code that repeats the same fallback for when no more threads can be had. The pool also keeps flags that restate what its other members already say. We want a single implementation of worker start-up, and pool state without redundant flags, so that a threading fix is made once. Coverage, exception behaviour and worker joining must stay as they are. Failing to allocate the list of workers may now mean fewer workers instead of an exception.

ParallelFor has two ways to run the same work function. If the calling thread has a session that is not busy, it calls Run on the session's pool. Otherwise it fills a local vector of threads, catches the failure to start more of them, calls work itself and joins. Run contains the same steps: a loop of emplace_back inside a try, the same catch with the same comment, and then work on the calling thread. Any change to how workers are started or how a shortage is handled therefore has to be made twice, and the two copies can drift apart.

The pool can already serve a loop without a session. A new Pool has no threads and a generation_ of 0, so Run starts exactly the helpers it is asked for, and the destructor sets stop_ and joins them. A local Pool in the else branch therefore gives such a loop its own workers and joins them before ParallelFor returns, which is what the header promises. The other direction, a free function that only starts threads for both sides, would remove less: the threads run different functions, and the joining would stay separate. Opening a WorkerSession inside ParallelFor would not help either, because a nested session leaves the busy outer one in charge.

Two of the pool's flags are redundant. open_ says whether workers may still join, but a worker also needs places_ to be above zero, so setting places_ to 0 closes the loop just as well. busy_ is true while Run executes work, and job_ is non-null over that whole period, from just before the workers are woken until the loop has finished. busy() can test job_ instead. It can do so without the lock, because only the thread that calls Run writes job_, and that is the thread that asks.

Without open_, the notification condition in Loop also gets shorter. A worker that brings running_ to 0 now always notifies done_, even if the loop is still open. That is harmless: the calling thread waits on done_ only after it has set places_ to 0, and it checks running_ under the lock before it sleeps. A notification with no waiter is lost without effect. A worker that finishes after the loop is closed still wakes the caller as before.

Run can also take its helper count as size_t. The std::max with 0 protects against a negative count, but ParallelFor runs a loop with a single thread directly, so threads is at least 2 here and threads - 1 is at least 1. The conversion moves to ParallelFor, and the places local disappears.

Take a range of 4096 items with grain 1, STRANDLOOM_THREADS set to 4, and no session. Today the vector reserves 3 entries and starts 3 threads that run work directly. With a local pool, Run receives 3 and raises generation_ from 0 to 1. Each of the 3 new threads starts with seen equal to 0, so it does not wait, and it takes one of the 3 places. If one of them only gets the lock after the caller has finished, today's version calls work and finds no chunk left, while the pooled version finds places_ at 0 or stop_ set and never calls work. The set of chunks is the same either way.

One difference appears when memory is short. The present reserve call stands before the try, so a failed allocation there leaves ParallelFor as an exception. In Run the thread vector grows inside the try, so the same failure leads to fewer workers, and the calling thread completes the range. That matches what a session does already, and I consider it acceptable. Exceptions from a body are still collected by work and rethrown after the workers have finished.

Tests should pin down the observable contract rather than the pool's members. Useful cases are exact coverage without a session, a loop started inside the body of a session's loop, and several consecutive loops in one session, since that last case exercises closing through places_ and reopening. A body that throws outside a session should still have its exception rethrown on the calling thread. The comment above Pool also has to say that a pool may belong to a single loop.

@@ -21,7 +21,8 @@
   return hw == 0 ? 1 : static_cast<int>(std::min(hw, 256u));
 }
 
-// Workers that wait for the next loop of their session. A loop offers a number of places; a
+// Workers that wait for the next loop of their session. A loop that has no free session gets a
+// pool of its own, which ends with the loop. A loop offers a number of places; a
 // worker that wakes while places are left takes one and then chunks until none are left. Once
 // the calling thread has run out of chunks itself it closes the loop (no worker joins it after
 // that) and waits for the workers that took a place, so no worker touches a loop after its
@@ -39,34 +40,30 @@
 
   // Runs work on the calling thread and on up to helpers workers (started as needed; fewer when
   // no more threads can be had).
-  void Run(int64_t helpers, const std::function<void()>& work) {
-    const size_t places = static_cast<size_t>(std::max<int64_t>(helpers, 0));
+  void Run(size_t helpers, const std::function<void()>& work) {
     const uint64_t previous = generation_;
     {
       std::lock_guard<std::mutex> hold(lock_);
       job_ = &work;
       ++generation_;
-      places_ = places;
-      open_ = true;
+      places_ = helpers;
     }
     // The waiting workers are woken; the ones started now take part from this loop on.
-    for (size_t i = 0; i < std::min(places, threads_.size()); ++i) wake_.notify_one();
+    for (size_t i = 0; i < std::min(helpers, threads_.size()); ++i) wake_.notify_one();
     try {
-      while (threads_.size() < places) threads_.emplace_back([this, previous] { Loop(previous); });
+      while (threads_.size() < helpers) threads_.emplace_back([this, previous] { Loop(previous); });
     } catch (...) {
       // No more threads to be had: the ones started and the calling thread finish the range.
     }
-    busy_ = true;
     work();
     std::unique_lock<std::mutex> hold(lock_);
-    open_ = false;
+    places_ = 0;  // closes the loop: no worker joins it from here on
     done_.wait(hold, [&] { return running_ == 0; });
     job_ = nullptr;
-    busy_ = false;
   }
 
   // Whether a loop of this session is running (a loop inside its body starts its own workers).
-  bool busy() const { return busy_; }
+  bool busy() const { return job_ != nullptr; }
 
  private:
   // seen: the last loop this worker is not to take part in.
@@ -76,27 +73,27 @@
       wake_.wait(hold, [&] { return stop_ || generation_ != seen; });
       if (stop_) return;
       seen = generation_;
-      if (!open_ || places_ == 0) continue;
+      if (places_ == 0) continue;
       --places_;
       ++running_;
       const std::function<void()>* job = job_;
       hold.unlock();
       (*job)();
       hold.lock();
-      if (--running_ == 0 && !open_) done_.notify_all();
+      if (--running_ == 0) done_.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
+  // The work of the running loop, null between loops. Only the thread that calls Run writes it,
+  // so busy() reads it on that thread without the lock.
   const std::function<void()>* job_ = nullptr;
   uint64_t generation_ = 0;
-  size_t places_ = 0;   // places of the current loop not yet taken
+  size_t places_ = 0;   // places of the current loop not yet taken; 0 once the loop is closed
   size_t running_ = 0;  // workers in the current loop
-  bool open_ = false;   // workers may still join the current loop
   bool stop_ = false;
-  bool busy_ = false;  // read and written by the session's own thread only
 };
 
 namespace {
@@ -147,18 +144,13 @@
       }
     }
   };
+  const size_t helpers = static_cast<size_t>(threads - 1);
   if (WorkerSession::Pool* session = tSession; session && !session->busy()) {
-    session->Run(threads - 1, work);
+    session->Run(helpers, work);
   } else {
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(threads - 1));
-    try {
-      for (int64_t i = 1; i < threads; ++i) workers.emplace_back(work);
-    } catch (...) {
-      // No more threads to be had: the ones started and the calling thread finish the range.
-    }
-    work();
-    for (auto& t : workers) t.join();
+    // Workers for this loop alone, joined at the end of the block.
+    WorkerSession::Pool own;
+    own.Run(helpers, work);
   }
   if (error) std::rethrow_exception(error);
 }
